The state report tests read individual sections out of each report, but they never look at the report as a whole document. If an object held the same key twice, the lookups would read the last one and still pass. Search results beyond the second are not checked for their number or for a stray selection, and no test reads a written report back. Please have these tests check every report they build for well-formed JSON, unrepeated keys and correct list numbering. Please also cover a page with several sections filled at once, and texts with quotes, line breaks and non-ASCII letters.

The tests get their reports from the fixture's `report()`, which today returns the result of `kestro::state_report(app_)` and does nothing else. Whatever is wrong with a report is noticed only if a test looks at exactly the part that is wrong. That is fine for the content of one section, but it leaves out properties that belong to the document: whether it is valid JSON once written, whether its keys are unique, and whether its numbered lists count correctly.

The repeated key is the clearest hole. `Value` keeps members in insertion order with duplicates included, and `find()` returns the last member with the given name. The helpers `at` and `text` take what `find()` returns, so a section written twice looks perfectly normal to them. A comparison of the full key list would notice it, but only at the level where that comparison is made.

A small document shows the difference. For `{"a":[{"b":1,"b":2}],"c":{"d":3}}`, reading `b` with `at` gives `2`, and nothing tells the test that a `1` stands in front of it. A strict reader of the same text may refuse it, and a lenient one may take the other value. With the new walk, the same document gives the single path `report.a[0]`, which names the object at fault.

`kz::json::has_duplicate_keys` already does the comparison, but it looks at one object only and not at nested ones. The report nests objects inside lists inside objects, so I need a recursive function around it. I let `collect_repeated_keys` carry a path along and collect every place, because a bare "there is a duplicate somewhere" would be tedious to track down in a report of this size.

The natural place for the checks is `report()` itself. I could write one new test that builds a few states and checks them, but then the states the other tests already make by hand would go unchecked, and those are the interesting ones. By calling `expect_whole_document` inside `report()`, each state that any test of this fixture reports on is checked, and a test added later gets the same without having to ask for it. The function still returns the same value, so the tests that use it need no change.

The checks there have to be `EXPECT_` checks, since `report()` returns a value and a fatal assertion only works in a function that returns void. That suits the purpose anyway: a fault in the document is recorded and the test goes on to its own comparisons, which may explain the fault. The one case that needs a branch is parsing, because `value()` may be called only when the parse succeeded. When it did not, I report the parser's own error text, which includes the line and column.

The round trip compares the parsed value with the value that was written. Equality in this JSON module is structural, numbers compare by their text and objects by member order, so the comparison is strict: `1.0` must not come back as `1`. The parser keeps numbers as their decimal text, so a correct report passes without any tolerance.

Numbering is the second thing the present checks barely touch. In the search test, `results[1]` is required to have index `2`, and `results[0]` is compared by its keys alone. If the third result also carried index `2`, the present checks would pass. The new helper compares each item's index with its position plus one, so that third result fails with `2` against `3`. The number matters because a script can choose a result by it.

I apply the numbering rule to three named lists: the search results, the closest capabilities of an unread question and the figures. A general rule for any list whose items have an `index` would be shorter, but it would also claim something about lists whose numbering I have not established. A section that is null is skipped without special code, because `find()` on a value that is not an object gives a null pointer. For the figures I also compare `count` with the number of items, since the two are reported side by side.

The selection in the search results has a similar gap. With the cursor at 1 the present test asks that the second result be selected, and the key list of the first one rules out a `selected` key there. Later results may carry the key without anyone noticing. Counting the results that have it and expecting exactly one closes that, and it fits next to the existing check because `results` is still valid at that point.

Next comes a state that fills several sections together. I open the DC gain page, keep the key list of its first report, then set a reading, a notice of an unread question, the about box, a search and three figures with the third enlarged. The keys and their order must equal the list kept before. I compare with that list instead of spelling the keys out again, so the test states the relation it is about and has no second copy to maintain. The enlarged figure at position 2, counted from 0, must be reported as index `3` of `3`.

For that test I leave the page without an answer. A refused answer may well affect how figures are treated, and that still has to be checked separately. I also assert values only for the reading, the figures and the enlarged figure. The notice and the about box are set to take part in the key comparison and the document checks, and I make no further claim about them on an open page.

The last state concerns texts. The typed question contains double quotes, a backslash, a line break, a tab and a Greek letter written as its two UTF-8 bytes. I use it as the text of the ask box, the asked question and the notice's message, and read all three from the parsed text instead of from the value in memory. A writer that forgot an escape would fail here, while comparisons of `as_string()` on the original value would pass. The written report must also contain no raw line break, so that it stays on one line. The text has no blanks at either end, because whether the report trims them is a different question.

That state also has two closest capabilities, which gives the numbering of that list something to count. Finally, the recursive walk gets a test of its own on the small document above, because a helper that silently finds nothing would make every other test look better than it is. It needs the parser, so I include `kz/json.h` directly now that the tests call into it by themselves, and I extend the opening comment to say that each report is checked as a whole.

@@ -1,12 +1,15 @@
 // The window's state report on application states made by hand: the keys and
 // their order, number forms, navigation rows, search results, the capability
-// page's sections and the model overview.
+// page's sections and the model overview. Each report that a test builds is
+// also checked as a whole document: JSON that reads back, no repeated key,
+// lists numbered from 1.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "app_fixture.h"
 #include "kestro/automation.h"
+#include "kz/json.h"
 
 namespace {
 
@@ -44,11 +47,70 @@
     return kestro::SearchHit{std::move(key), std::move(title), "Topic", "Control Systems", "control_systems", 1.0f};
 }
 
+// Adds the path of every object inside `value` that holds a key twice. find() gives the last member
+// of that name, so at() and text() alone would pass over the others.
+void collect_repeated_keys(const Value& value, const std::string& path, std::vector<std::string>& out) {
+    if (value.is_array()) {
+        std::size_t position = 0;
+        for (const Value& item : value.items())
+            collect_repeated_keys(item, path + "[" + std::to_string(position++) + "]", out);
+    } else if (value.is_object()) {
+        if (kz::json::has_duplicate_keys(value)) out.push_back(path);
+        for (const auto& [key, member] : value.members()) collect_repeated_keys(member, path + "." + key, out);
+    }
+}
+
+// The items of a numbered list count from 1 without a gap. A section that is absent or null has no
+// list to check.
+void expect_numbered(const Value& document, std::string_view section, std::string_view list) {
+    const Value* holder = document.find(section);
+    const Value* found = holder == nullptr ? nullptr : holder->find(list);
+    if (found == nullptr) return;
+    std::size_t number = 0;
+    for (const Value& item : found->items()) {
+        ++number;
+        EXPECT_EQ(text(item.find("index")), std::to_string(number)) << section << "." << list;
+    }
+}
+
+// What holds for a report of any state, whatever its sections say.
+void expect_whole_document(const Value& document) {
+    const kz::json::ParseResult again = kz::json::parse(kz::json::write(document));
+    if (again.ok()) {
+        EXPECT_TRUE(again.value() == document) << "the report reads back as another value";
+    } else {
+        ADD_FAILURE() << "the report is not JSON: " << again.error().text();
+    }
+    std::vector<std::string> repeated;
+    collect_repeated_keys(document, "report", repeated);
+    EXPECT_EQ(repeated, std::vector<std::string>{});
+    expect_numbered(document, "search", "results");
+    expect_numbered(document, "not_read", "closest");
+    expect_numbered(document, "figures", "items");
+    if (const Value* figures = document.find("figures"))
+        EXPECT_EQ(text(figures->find("count")), std::to_string(at(*figures, "items").items().size()));
+}
+
+TEST(WholeDocument, ARepeatedKeyIsFoundInANestedObject) {
+    const kz::json::ParseResult parsed = kz::json::parse(R"({"a":[{"b":1,"b":2}],"c":{"d":3}})");
+    ASSERT_TRUE(parsed.ok());
+    // The lookup alone sees the last of the two and nothing wrong.
+    EXPECT_EQ(at(at(parsed.value(), "a").items()[0], "b").number_text(), "2");
+    std::vector<std::string> repeated;
+    collect_repeated_keys(parsed.value(), "report", repeated);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"report.a[0]"}));
+}
+
 class StateReport : public kestro::test::AppFixture {
 protected:
-    // Builds a new report from app_ as it stands at the call. The tests therefore change app_ or
-    // shell_ and call this again; a report taken earlier does not follow the change.
-    Value report() const { return kestro::state_report(app_); }
+    // Builds a new report from app_ as it stands at the call and checks it as a whole document. The
+    // tests therefore change app_ or shell_ and call this again; a report taken earlier does not
+    // follow the change.
+    Value report() const {
+        Value r = kestro::state_report(app_);
+        expect_whole_document(r);
+        return r;
+    }
     // Leaves app_.view.page set, which the tests dereference straight afterwards.
     void open_dc_gain() { kestro::open_capability(app_, "control_systems", "ctrl_dc_gain", false); }
 };
@@ -195,6 +257,11 @@
     EXPECT_EQ(keys(results[0]), (std::vector<std::string>{"index", "name", "model", "topic", "open"}));
     EXPECT_EQ(at(results[1], "index").number_text(), "2");
     EXPECT_TRUE(at(results[1], "selected").as_bool());
+    // Through the whole list, the highlighted result is the only one with the key.
+    std::size_t selected = 0;
+    for (const Value& item : results)
+        if (item.find("selected") != nullptr) ++selected;
+    EXPECT_EQ(selected, 1u);
     app_.search_cursor = results.size();
     // Held in its own variable for two reasons: `results` still refers into `r`, and a temporary
     // report in the loop's header could be destroyed before the loop body reads its items.
@@ -259,6 +326,32 @@
     page.computing = true;
     EXPECT_EQ(at(at(report(), "answer"), "state").as_string(), "computing");
     EXPECT_FALSE(at(report(), "idle").as_bool());
+}
+
+TEST_F(StateReport, FilledSectionsKeepTheKeysOfTheNewlyOpenedPage) {
+    open_dc_gain();
+    const std::vector<std::string> before = keys(report());
+    kestro::QuestionReading reading;
+    reading.capability = hit("ctrl_dc_gain", "DC gain");
+    reading.alternatives = {hit("ctrl_first_order_step", "Step")};
+    app_.reading = reading;
+    app_.reading_capability = std::pair{std::string("control_systems"), std::string("ctrl_dc_gain")};
+    app_.asked_question = "dc gain";
+    app_.not_read = kestro::NotRead{"No model reads this question.", {hit("ctrl_pid_tuning", "PID")}};
+    app_.about_open = true;
+    app_.search_text = "dc gain";
+    OpenPage& page = *app_.view.page;
+    page.figures.resize(3);
+    page.figures[2].title = "Poles";
+    app_.enlarged = 2;
+    const Value r = report();
+    // Sections change between null and filled; the keys and their order stay.
+    EXPECT_EQ(keys(r), before);
+    EXPECT_FALSE(at(r, "reading").is_null());
+    EXPECT_EQ(at(at(r, "figures"), "count").number_text(), "3");
+    EXPECT_EQ(at(at(r, "enlarged"), "index").number_text(), "3");
+    EXPECT_EQ(at(at(r, "enlarged"), "of").number_text(), "3");
+    EXPECT_EQ(at(at(r, "enlarged"), "title").as_string(), "Poles");
 }
 
 TEST_F(StateReport, TheReadingOfTheOpenPage) {
@@ -397,4 +490,23 @@
     EXPECT_TRUE(at(at(r, "ask"), "placeholder").as_string().starts_with("Ask in words, e.g. "));
 }
 
+TEST_F(StateReport, TextsWithQuotesLineBreaksAndGreekLettersReadBack) {
+    // The two escaped bytes are a small omega in UTF-8.
+    const std::string typed = "gain \"K\" of a\\b\nwith \xCF\x89 = 5\tand more";
+    app_.question = typed;
+    app_.asked_question = typed;
+    app_.not_read = kestro::NotRead{typed, {hit("ctrl_dc_gain", "DC gain"), hit("ctrl_pid_tuning", "PID")}};
+    const std::string written = kz::json::write(report());
+    // The line break is escaped, so the compact report stays on one line.
+    EXPECT_EQ(written.find('\n'), std::string::npos);
+    // Read from the written text, as a script does, and not from the value in memory.
+    const kz::json::ParseResult again = kz::json::parse(written);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(at(at(again.value(), "ask"), "text").as_string(), typed);
+    const Value& not_read = at(again.value(), "not_read");
+    EXPECT_EQ(at(not_read, "question").as_string(), typed);
+    EXPECT_EQ(at(not_read, "message").as_string(), typed);
+    EXPECT_EQ(at(not_read, "closest").items().size(), 2u);
+}
+
 }  // namespace
